A rear tab that has turned active stays active when the user presses it, drags the pointer off and lets go. It keeps that state until another mouse move arrives, although the pointer is elsewhere. If another press comes first, the tab fails an assertion instead of ignoring it. An active tab should return to rear as soon as its own press ends off its active picture. A press that finds an active tab without the pointer over that picture should take nothing and return it to rear. State and picture must still hold steady during the press.

While the tab holds its own press, OnMouseMove stores the new position through RememberMousePos, confirms the capture and returns. The state therefore stays ACTIVE wherever the pointer goes, and the comment there says this is intended. The gap is at the end of the press: OnMouseUp passes the event to the base class, calls _press.GiveBack and stops. It never compares the remembered position with the state that was frozen during the drag.

The ACTIVE case of OnMouseDown then makes this worse. It asserts IsMouseInActiveTexture on the grounds that the move which left the tab active had found the pointer over this picture. That reasoning ignores the moves made during a held press, because they change the remembered position without touching the state. A release off the tab followed by a press with no move in between therefore breaks the assertion, although the user has done nothing unusual.

As an example, suppose an active tab covers an area around (110, 55), and the user presses there, drags to (300, 200), well off the tab, and releases. At present _tabState is still ACTIVE after the release, while the remembered position is (300, 200). If a second press that no other control has captured arrives at that point, the assertion in the ACTIVE case fails. With the new behaviour, the release sets _tabState to REAR, and the second press falls into the REAR case, which takes nothing. If the user drags back to (110, 55) before releasing, the hit test succeeds, so the tab stays ACTIVE and the next press is captured as it is today.

The release is the right moment to settle the state. Turning the tab rear during the drag would contradict the rule that state and picture stay as they are while the press is held, and a user who drags off and comes back would see the tab change twice. Waiting for the next move is what happens now, and it leaves the tab active for as long as the pointer rests. OnMouseUp can use the remembered position, because the held moves keep it current, so it needs nothing new from the event.

OnMouseUp also sees releases that do not end the tab's own press. I read _press.IsHeld before GiveBack and again afterwards, and I settle the state only if the press was held before and is not held now. A release that arrives when the tab holds nothing leaves the state alone, and so does one that GiveBack does not accept as the end of the press, if it makes that distinction. The settling comes after GiveBack, so anything GiveBack triggers still finds the state that the press had.

I also replace the assertion in OnMouseDown with a real hit test. Settling on release closes the drag route, but the pointer and the active picture can probably come apart in other ways, for example if the tab is repositioned between a move and a press, or if its pictures differ in their opaque pixels. A press is user input, so a mismatch here should not count as a programming error. The tab takes no press and turns REAR, which keeps a transparent spot of the active picture from capturing anything. When the hit test succeeds, Capture is called exactly as before.

FRONT is not affected, because both new assignments happen only when the state is ACTIVE. A derived class that handles a click after calling this OnMouseUp could now find REAR where it used to find ACTIVE, but only when the pointer is off the active picture. Such a release should probably not count as a click anyway, though any subclass that reads _tabState at that point still has to be checked. The opening comment and the comment on held moves also need to describe the new role of the release.

Tests should pin down a press, a drag off and a release, expecting ACTIVE during the drag and REAR straight after the release. A second test should release over the active picture and expect ACTIVE. A third should send an uncaptured press to an active tab whose active picture is transparent at the remembered position, and expect no assertion failure, no held press and REAR afterwards. A release that arrives while the tab holds no press should leave an active tab as it is.

@@ -1,8 +1,10 @@
 /*
  * Draws a tab as one of three pictures and lets the pointer switch a rear tab to active and back.
  * OnMouseMove makes that switch by testing the opaque pixels of the current picture, OnMouseDown
- * relies on the resulting state when it takes a press, and OnMouseUp gives the press back. The
- * children get every mouse event first. The handlers here neither enter nor leave FRONT.
+ * goes by the resulting state when it takes a press, and OnMouseUp gives the press back. The last
+ * two also return an active tab to rear: OnMouseDown when it finds the pointer off the active
+ * picture, OnMouseUp when the tab's own press has ended off it. The children get every mouse event
+ * first. The handlers here neither enter nor leave FRONT.
  */
 #include "game/controls/OneTabControl.h"
 
@@ -57,10 +59,13 @@
         // nothing: the press is not its to hold until it has turned Active.
         break;
     case ACTIVE:
-        // Holds because presses and moves share the remembered position, and the move that left
-        // the tab active had found it over this picture.
-        ASSERT(IsMouseInActiveTexture());
-        Capture(e);
+        // Presses and moves share the remembered position, so the pointer is normally over this
+        // picture. Where it is not, no move has told the tab so yet: it takes nothing and turns
+        // rear, just as the next move would have made it.
+        if (IsMouseInActiveTexture())
+            Capture(e);
+        else
+            _tabState = REAR;
         break;
     default: ASSERT(false); break;
     }
@@ -69,7 +74,16 @@
 void OneTabControl::OnMouseUp(ObjectWeakPointer<MouseUpEvent> e)
 {
     FixedChildrenListControl::OnMouseUp(e);
+    // Read before the press goes back: afterwards the end of the tab's own press looks like any
+    // other release.
+    bool wasHeld = _press.IsHeld();
     _press.GiveBack(e);
+    if (!wasHeld || _press.IsHeld())
+        return;
+    // The moves made during the press left the state alone, so the tab may still be active with the
+    // pointer long gone. Settle that now rather than at the next move, which may be late in coming.
+    if (_tabState == ACTIVE && !IsMouseInActiveTexture())
+        _tabState = REAR;
 }
 
 void OneTabControl::OnMouseMove(ObjectWeakPointer<MouseMoveEvent> e)
@@ -78,7 +92,8 @@
     RememberMousePos(e->GetMousePos());
     FixedChildrenListControl::OnMouseMove(e);
     // While the tab's own press is held, its state and picture stay as they are, even when the
-    // pointer leaves it.
+    // pointer leaves it. The position remembered above still follows the pointer, and OnMouseUp
+    // uses it to settle the state once the press ends.
     if (e->IsMouseCaptured() && _press.IsHeld()) {
         e->ConfirmCapture();
         return;
